Whole-number and decimal parsing for number boxes repeat the same steps: take the number part of the text, start from 0, run std::from_chars over it and interpret the error code. What happens to a number that is too large is written differently in each, so the difference is easy to miss. The shared steps should exist once, with each kind's out-of-range result stated plainly, and every text must still give the same value as today.

parseWhole and parseDecimal are the same routine with two different endings. Both call numberPart, both start a number at 0, and both hand part.data() and part.data() + part.size() to std::from_chars. Both also bind an end pointer that they never use. After that they diverge: parseWhole checks for result_out_of_range and picks a std::int64_t bound by the sign, while parseDecimal returns 0 for any error at all. The second form hides a decision, because nothing there says that a decimal too large for a double becomes 0 rather than a bound.

I want one template, parseNumber, that does the shared work and takes the two out-of-range results as arguments. Passing the bounds is better than having the helper take them from std::numeric_limits for its type, because that would turn an oversized decimal into the largest double, which is a different result from today's 0. Returning the error code to the callers would keep the behaviour, but each of them would then still need its own error handling, and parseWhole would still need the text part to look at the sign. The chars_format argument goes through a parameter pack, since the integer overload of std::from_chars takes no such argument.

Only two errors matter here. For invalid_argument, std::from_chars leaves the number untouched, so the initial 0 comes back, which is what both functions give now for a lone "-". For result_out_of_range, the helper returns lowest or highest depending on the first character. Reading part.front() is safe there, because an empty part yields invalid_argument and never reaches that line. parseDecimal passes 0.0 for both bounds, so a value too large or too small for a double still gives 0. The handling of negative numbers in an unsigned box stays in parseWhole, since it has no counterpart for decimals.

Take "-99999999999999999999" in a signed box. Today std::from_chars reports result_out_of_range, and parseWhole replaces the number with the lowest std::int64_t, -9223372036854775808, before converting it to double. With the helper, the same error and the leading '-' select lowest, which is that same value. For a decimal text of 400 nines, the present code sees an error and returns 0. The new code returns highest, which parseDecimal sets to 0.0. An ordinary "1.2.3" gives 1.2 either way, as parsing stops at the second point.

The signatures of parseWhole and parseDecimal do not change, so NumberBoxUIControl keeps calling parseDecimal as before. The existing tests already require results beyond 1e18 in both directions for whole numbers with too many digits. The case most worth pinning down in addition is the oversized decimal, with and without a minus sign, expecting 0, because that is where someone could later swap in the limits of double by analogy with the integers. A lone "-" for both kinds is a useful second check on the untouched initial value.

@@ -30,15 +30,23 @@
     return part;
 }
 
+// The number that the text begins with, or 0 where there is none. One that does not fit the type gives lowest or
+// highest, according to its sign.
+template <typename Number, typename... Format>
+Number parseNumber(std::u16string_view text, Number lowest, Number highest, Format... format) {
+    const std::string part = numberPart(text);
+    // A text that is no number, such as a lone "-", leaves this 0 as it is.
+    Number number = 0;
+    const std::errc error = std::from_chars(part.data(), part.data() + part.size(), number, format...).ec;
+    if (error == std::errc::result_out_of_range) return part.front() == '-' ? lowest : highest;
+    return number;
+}
+
 // To the nearest bound where the digits are too many.
 double parseWhole(std::u16string_view text, bool isSigned) {
-    const std::string part = numberPart(text);
-    std::int64_t number = 0;
-    // Parsing stops at a point, so "1.5" gives 1. A lone "-" fails and leaves 0.
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    if (error == std::errc::result_out_of_range)
-        number =
-            part.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Parsing stops at a point, so "1.5" gives 1.
+    const std::int64_t number = parseNumber(text, Limits::min(), Limits::max());
     // An unsigned box turns a negative number into 0.
     return isSigned || number > 0 ? static_cast<double>(number) : 0;
 }
@@ -80,11 +88,9 @@
 }
 
 double parseDecimal(std::u16string_view text) {
-    const std::string part = numberPart(text);
-    double number = 0;
     // Fixed format takes no exponent. "1.2.3" reads as 1.2, and "-" or "." as 0.
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number, std::chars_format::fixed);
-    return error == std::errc() ? number : 0;
+    // Unlike a whole number, a decimal that does not fit is 0 and not the nearest bound.
+    return parseNumber(text, 0.0, 0.0, std::chars_format::fixed);
 }
 
 std::u16string formatDecimal(double value, std::int32_t precision) {
